The fault-name tests prove that an unknown DEVICE_MANAGER_FAULT is refused, but say little about known ones. They try only three accepted values, and only check that the manager is created, so a manager that accepted a fault and ignored it would pass. Every fault in the sample's table should be shown to create the manager. The four faults that make a step of the device query fail should each be seen by a host, with the right cause and HRESULT. A library check that fails midway should also not leave the copy registered for COM.

The comment at the top makes two claims about DEVICE_MANAGER_FAULT: a known fault steers the sample device manager, and an unknown one makes its class object refuse. The second claim is well covered. The first rests on one line of the case table, which holds the empty value, "none" and "names-fail", and expects S_OK from creation for all three.

S_OK from creation says very little about a fault. Take "names-fail": under the present lines, Create() returns S_OK and the log is expected to be empty. A sample that parsed the name correctly and then forgot to act on it would give exactly the same two results. That is the kind of false pass the top comment warns about, only it arises from a correctly spelt name instead of a misspelt one.

The table is also narrow. DEVICE_MANAGER_FAULT_ROWS has seventeen rows, and the present cases name two of them. A name such as "null-name" is never tried here, so a parser that lost that row would go unnoticed by this test. Copying the remaining names into the case list by hand would work once, but it would fall behind as soon as a fault is added.

So I build the accepted cases from DEVICE_MANAGER_FAULT_ROWS itself. The test already uses that table for the list of known names in the log, so it brings in no new dependency. The empty value stays as an explicit case because it is not a row, and the three unknown names stay as they are. "none" and "names-fail" come from the table, so neither is lost. That makes 21 cases in place of six, each with its own copy of a small DLL, which is acceptable.

A row's name is a std::string_view, while Case and the FaultedCopy constructor take const char*. I change both to std::string rather than calling data() on the view, which would rely on the view being zero-terminated. The Variable that sets the environment is declared with a std::string parameter as far as I know the class, and callers that pass a literal convert implicitly. The explicit std::string conversion in the log check then becomes redundant and goes.

For the effect of a fault I need an observer, and there are two candidates. The test could call the device manager's interfaces directly, or it could ask SKControl.dll as a host does. The second is better here: the refusal test already works that way, and the library reports both a cause and a system code. That pair tells which step failed, whereas a bare failure would not.

Four faults have an outcome that follows directly from the fault table and the cause table. "names-fail" makes GetDeviceNames return E_FAIL, which is SKCONTROL_CAUSE_DEVICE_NAMES. "get-device-fails" gives SKCONTROL_CAUSE_DEVICE_NOT_FOUND with E_FAIL. "query-state-fails" and "get-active-fails" share SKCONTROL_CAUSE_DEVICE_STATE and differ only in the code, E_NOINTERFACE against E_FAIL, so the code has to be compared as well as the cause.

I leave the odd array shapes and the leaking faults out of the library check. For "empty-list" the cause is clear, but the code that goes with it is not stated in the headers. For the leaks, one query shows nothing. Those are questions about how the library copes, which probably belong in tests of the library. Here they are still covered as names that must be accepted.

With "names-fail" as the example again, the new check registers the copy, loads the library, and expects IsDeviceActive to return 1 with active still 7. It then expects GetLastFailure to return 0 with cause 32 and code 0x80004005. If the fault were ignored, the query would be answered and return 0, and the test would fail on the first comparison. The misspelt "names-fial" keeps its present expectation, cause 31 with code 0x8007000A.

The existing library test holds the whole sequence inline: resolve two exports, register, load, initialise, ask, unregister. Four more cases would repeat it, so I move it into AskLibrary, which returns an Answer, and put the five comparisons into ExpectFailure. The default values in Answer are chosen so that a query that never ran cannot pass: result and lastFailure start at -1, and active starts at 7 as it does now.

The inline version has a weakness of its own. After registerServer() succeeds, ASSERT_TRUE(dll.loaded()) and ASSERT_EQ on Init can leave the test body before unregisterServer() is reached. The registration would then still name a copy in the scratch folder, and ScratchFolder removes that folder afterwards. In AskLibrary, a failure at those points is recorded with ADD_FAILURE and control still reaches the unregistration. The only early return comes before anything is registered.

Several copies registered one after another under one CLSID raise a question about COM: it may keep the server it found for a class while an apartment lives. I therefore open the ComApartment inside AskLibrary, so that each query has its own and the next copy is looked up afresh. The library is unloaded before the unregistration, as now, and the apartment closes last. The copy itself is loaded by the caller and outlives the call, so COM finds the module that already read its fault.

Create() can be sharpened at little cost. It returns only the HRESULT and releases whatever pointer it got, so a refusal that still handed out an object, or an S_OK without one, would go unseen. One comparison of the pointer with SUCCEEDED(hr) covers both, and it applies to each case of the first test. The pointer starts as null, so a refusal that does not touch it passes.

In the new test I also check that the log holds no "unknown-fault" entry, which separates a steered manager from a refused one in the failure output. I do not require an empty log there, since a device query goes further than creation and I would rather not assume what the sample logs on the way. The only new header is <vector>, for the case list that grows from the table. No existing expectation is dropped: the checks of the refusal test move into the helpers with the same values.

@@ -1,6 +1,8 @@
 // DEVICE_MANAGER_FAULT as the sample device manager reads it when it loads: a fault it knows
 // steers it, one it does not know makes its class object refuse to create the device manager,
 // with the reason in its log, so that a host's test of a fault cannot pass against a good one.
+// Each fault of the sample's table is tried for its name; those that make a step of the device
+// query fail are also tried for their effect, as a host of the library sees it.
 #include "SKControl.h"
 #include "SKDeviceManager.h"
 #include "SampleDeviceManager.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using sktest::ComApartment;
 using sktest::ScratchFolder;
@@ -45,7 +48,7 @@
 // same folder.
 class FaultedCopy {
 public:
-    FaultedCopy(ScratchFolder& scratch, const std::wstring& name, const char* fault)
+    FaultedCopy(ScratchFolder& scratch, const std::wstring& name, const std::string& fault)
         : m_folder(scratch.Folder(name)), m_path(m_folder + L"DeviceManager.dll")
     {
         if (!scratch.Copy(L"DeviceManager.dll", m_folder, L"DeviceManager.dll"))
@@ -66,7 +69,8 @@
     std::wstring logPath() const { return m_folder + L"device-manager.log"; }
     std::string log() const { return ReadFile(logPath()); }
 
-    // What the copy's class object answers to a request for the device manager.
+    // What the copy's class object answers to a request for the device manager; checks that an
+    // object comes with success and with success only.
     HRESULT Create() const
     {
         HRESULT(STDAPICALLTYPE * getClassObject)(REFCLSID, REFIID, void**) = nullptr;
@@ -78,6 +82,7 @@
             return hr;
         IUnknown* manager = nullptr;
         hr = factory->CreateInstance(nullptr, IID_IDeviceManager, reinterpret_cast<void**>(&manager));
+        EXPECT_EQ(manager != nullptr, SUCCEEDED(hr)) << "an object without success, or success without one";
         if (manager)
             manager->Release();
         factory->Release();
@@ -90,6 +95,54 @@
     HMODULE m_module = nullptr;
 };
 
+// How a host's device query ended, and what the library then says of it.
+struct Answer {
+    int result = -1;       // of IsDeviceActive; -1: the query was not reached
+    int active = 7;        // stays 7 unless the library writes it
+    int lastFailure = -1;  // of GetLastFailure; 0 when it gave the cause and the code
+    int cause = 0;
+    unsigned code = 0;
+};
+
+// Registers the copy for COM, asks a freshly loaded library for the first device and takes the
+// registration back, also when the library could not be asked: left behind, it would name a
+// folder that the test removes. The apartment is the query's own, so that COM looks the class up
+// anew for each copy.
+Answer AskLibrary(const FaultedCopy& copy)
+{
+    Answer answer;
+    ComApartment com;
+    HRESULT(STDAPICALLTYPE * registerServer)() = nullptr;
+    HRESULT(STDAPICALLTYPE * unregisterServer)() = nullptr;
+    if (!com.ok() || !sktest::ResolveExport(copy.module(), "DllRegisterServer", registerServer) ||
+        !sktest::ResolveExport(copy.module(), "DllUnregisterServer", unregisterServer)) {
+        ADD_FAILURE() << "no COM apartment, or the copy lacks a registration export";
+        return answer;
+    }
+    EXPECT_HRESULT_SUCCEEDED(registerServer());
+    {
+        sktest::SkDll dll;
+        if (!dll.loaded() || dll->Init(nullptr) != 0) {
+            ADD_FAILURE() << "the library did not load or gave no control object";
+        } else {
+            answer.result = dll->IsDeviceActive(&answer.active);
+            answer.lastFailure = dll->GetLastFailure(&answer.cause, &answer.code, nullptr, 0);
+        }
+    }
+    EXPECT_HRESULT_SUCCEEDED(unregisterServer());
+    return answer;
+}
+
+// The query failed, wrote nothing, and the library gives this cause and HRESULT for it.
+void ExpectFailure(const Answer& answer, int cause, HRESULT code)
+{
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(answer.active, 7);
+    EXPECT_EQ(answer.lastFailure, 0);
+    EXPECT_EQ(answer.cause, cause) << skcontrol::CauseName(answer.cause);
+    EXPECT_EQ(answer.code, unsigned(code));
+}
+
 }  // namespace
 
 TEST(DeviceManagerFaultNameTest, AnUnknownFaultMakesTheClassObjectRefuseAndTheLogSayWhy)
@@ -98,16 +151,18 @@
     ASSERT_TRUE(com.ok());
     ScratchFolder scratch(L"device-manager-fault-");
     struct Case {
-        const char* fault;
+        std::string fault;
         HRESULT expected;
     };
-    const Case cases[] = {
-        {"", S_OK}, {"none", S_OK}, {"names-fail", S_OK},  // a fault of the list still creates the manager
+    std::vector<Case> cases = {
+        {"", S_OK},
         {"names-fial", sample::DEVICE_MANAGER_UNKNOWN_FAULT_RESULT},
         {"Names-Fail", sample::DEVICE_MANAGER_UNKNOWN_FAULT_RESULT},
         {"a-fault-whose-name-is-longer-than-the-sixty-four-characters-the-sample-used-to-read",
          sample::DEVICE_MANAGER_UNKNOWN_FAULT_RESULT},
     };
+    for (const sample::DeviceManagerFaultRow& row : sample::DEVICE_MANAGER_FAULT_ROWS)
+        cases.push_back({std::string(row.name), S_OK});  // a fault of the table still creates the manager
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -120,7 +175,7 @@
             continue;
         }
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BAD_ENVIRONMENT), c.expected);
-        EXPECT_NE(log.find("unknown-fault DEVICE_MANAGER_FAULT \"" + std::string(c.fault) + "\""), std::string::npos)
+        EXPECT_NE(log.find("unknown-fault DEVICE_MANAGER_FAULT \"" + c.fault + "\""), std::string::npos)
             << log;
         EXPECT_NE(log.find("(known: " + sample::KnownNames(sample::DEVICE_MANAGER_FAULT_ROWS) + ")"), std::string::npos)
             << log;
@@ -128,33 +183,39 @@
     }
 }
 
+// A known fault is not only accepted: the library's device query fails at the step the fault
+// names, with the HRESULT that step gives.
+TEST(DeviceManagerFaultNameTest, AKnownFaultFailsTheDeviceQueryAtTheStepItNames)
+{
+    ScratchFolder scratch(L"device-manager-fault-");
+    struct Case {
+        const char* fault;
+        int cause;
+        HRESULT code;
+    };
+    const Case cases[] = {
+        {"names-fail", SKCONTROL_CAUSE_DEVICE_NAMES, E_FAIL},
+        {"get-device-fails", SKCONTROL_CAUSE_DEVICE_NOT_FOUND, E_FAIL},
+        {"query-state-fails", SKCONTROL_CAUSE_DEVICE_STATE, E_NOINTERFACE},
+        {"get-active-fails", SKCONTROL_CAUSE_DEVICE_STATE, E_FAIL},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        FaultedCopy copy(scratch, L"step" + std::to_wstring(++n), c.fault);
+        ASSERT_NE(copy.module(), nullptr);
+        ExpectFailure(AskLibrary(copy), c.cause, c.code);
+        EXPECT_EQ(copy.log().find("unknown-fault"), std::string::npos) << copy.log();
+    }
+}
+
 // What a host sees: the device query fails with DEVICE_MANAGER_CREATE and the HRESULT, where the
 // misspelt fault would otherwise have let a good device manager answer.
 TEST(DeviceManagerFaultNameTest, TheLibrarysDeviceQueryFailsWithTheRefusal)
 {
     ScratchFolder scratch(L"device-manager-fault-");
-    ComApartment com;
-    ASSERT_TRUE(com.ok());
     FaultedCopy copy(scratch, L"registered", "names-fial");
     ASSERT_NE(copy.module(), nullptr);
-    HRESULT(STDAPICALLTYPE * registerServer)() = nullptr;
-    HRESULT(STDAPICALLTYPE * unregisterServer)() = nullptr;
-    ASSERT_TRUE(sktest::ResolveExport(copy.module(), "DllRegisterServer", registerServer));
-    ASSERT_TRUE(sktest::ResolveExport(copy.module(), "DllUnregisterServer", unregisterServer));
-    ASSERT_HRESULT_SUCCEEDED(registerServer());
-    {
-        sktest::SkDll dll;
-        ASSERT_TRUE(dll.loaded());
-        ASSERT_EQ(dll->Init(nullptr), 0);
-        int active = 7;
-        EXPECT_EQ(dll->IsDeviceActive(&active), 1);
-        EXPECT_EQ(active, 7);
-        int cause = 0;
-        unsigned code = 0;
-        EXPECT_EQ(dll->GetLastFailure(&cause, &code, nullptr, 0), 0);
-        EXPECT_EQ(cause, SKCONTROL_CAUSE_DEVICE_MANAGER_CREATE);
-        EXPECT_EQ(code, unsigned(sample::DEVICE_MANAGER_UNKNOWN_FAULT_RESULT));
-    }
+    ExpectFailure(AskLibrary(copy), SKCONTROL_CAUSE_DEVICE_MANAGER_CREATE, sample::DEVICE_MANAGER_UNKNOWN_FAULT_RESULT);
     EXPECT_NE(copy.log().find("names-fial"), std::string::npos);
-    EXPECT_HRESULT_SUCCEEDED(unregisterServer());
-}
+}
